In the HTML transcript, a table column is described in several places that have to agree by position. The shared figure headings sit in one string and their cells in a separate function. The class table spells out its col elements, headings and cells separately, and number alignment is given once for the heading and again for the cell. A column added or moved in one place and missed in another silently puts figures under the wrong heading. Each column of the class table and of the shared figures should have its heading, alignment and content stated together. The page must stay byte for byte as it is today.

The page has two sets of table columns that are written out by hand. The first is the set of five figures that appears both in each term's small table and in the summary: attempted, earned, G.P.A. credits, quality points and G.P.A. The second is the set of six class columns in each term's class table. In both sets, what belongs to one column is spread over separate pieces of code, and only position ties the pieces together.

For the figures, `kCountHeadings` is one literal with five `th` elements, and `CountCells` concatenates five `Cell` calls. The comment over `CountCells` admits the coupling: the cells are in the order of `kCountHeadings`, and a column added in one needs its heading in the other. The compiler checks none of this. If somebody swaps Attempted and Earned in the literal alone, the program still builds and the page still looks tidy, but every table shows earned credits under the Attempted heading. In a transcript that is a bad way to be wrong, because nothing in the look of the tables gives it away, and only the lead sentence still names the attempted and earned totals the right way round.

The class table is worse, because it has three parallel lists instead of two. The `colgroup` names six classes, the `thead` has six headings, and the row loop has six `Cell` calls. The numeric alignment is stated twice as well: Course and Credits have `class="n"` in the heading, and their cells pass `true` to `Cell`. If someone forgets one of the two, the heading and its figures are aligned to opposite sides.

I want one entry per column that holds everything position currently ties together. For the figures, a `CountColumn` has a heading and a function that takes a `gpa::Counts` and returns the cell text. For the classes, a `ClassColumn` has the name used on the `col` element, the heading, the number flag, and a function that takes the `ReportClass` and the `gpa::TranscriptClass` of the same row. Headings and cells then come from loops over the same array, so they cannot differ in order or in number, and a class column's alignment is read from one flag.

I considered keeping the strings and adding a check that both sides have the same count. That would catch a missing column but not a swapped one, and a swapped column is the quieter mistake. Merging both sets into one generic column type is also tempting, but the two kinds of cell take different inputs, and a template for two small arrays would be harder to read than two plain structs.

The text functions can be captureless lambdas converted to function pointers. That conversion is allowed in constant expressions from C++17 on, and the headers here already use `std::span`, so the language version is recent enough. Both arrays can therefore be `constexpr`, like the other fixed data here. The lambda bodies build strings at run time, which is fine, because only the conversion to a pointer has to be constant.

Headings need a helper to match `Cell`, so I add `HeadingCell`, which picks `<th class="n">` or `<th>` in the same way. It escapes its text too, so the rule that callers pass raw text holds for both. None of the present headings contains a character that XML escaping has to change, so this leaves the output alone.

Take a term with 12 credits attempted, 9 earned and 9 counted. Today `CountCells` starts with `<td class="n">12</td><td class="n">9</td><td class="n">9</td>`, and the literal starts with the Attempted, Earned and G.P.A. credits headings. With the arrays, the loop over `kCountColumns` calls the same `std::to_string` expressions in the same order and wraps them with the same `Cell(..., true)`, so it gives the same bytes. When no average exists, the fifth cell still comes from `GpaOrDash` and shows the en dash.

For a class row, take section MATH, number 101, name Calculus, grade A and 3 credits, with the status Counted. Today the row is `<tr><td>MATH</td><td class="n">101</td><td>Calculus</td><td>A</td><td class="n">3</td><td>yes</td>`, and the new loop gives exactly that. For a class that does not count, the row still opens with `<tr class="out">` and its last cell still holds what `StatusText` returns. The row's style and its last cell both depend on the same status test, so I put that test in a small function, `ShownAsCounted`, and use it in both. Otherwise the comparison would stand once in the loop and once in the column list.

Ownership of the returned text needs a little care. The column functions return `std::string` by value, and `Cell` takes a `std::string_view`. The temporary lives until the end of the full expression that calls `Cell`, and `Cell` builds its own string from it, so nothing dangles. The display fields of `ReportClass` are passed to `Cell` as views today, so an explicit `std::string` built from each of them works whether they are strings or views. The extra copies do not matter for a page of this size.

One thing stays outside the column list. The widths of the class columns are rules in the style sheet, selected by the name on the `col` element. Moving them into the array would mean assembling the head from pieces or putting inline styles on the elements, and the second would change the page. I keep the names in the array and say in its comment where the widths are and that they add up to 100 percent. Whoever adds a column then knows to give it a rule and to take the space from the others.

The summary adds two columns of its own around the shared figures, Semester in front and Cumulative G.P.A. behind. These are particular to that table, so I leave them where the table is written and only build their headings with `HeadingCell`. The comments there count seven cells and call the G.P.A. the fifth figure. Those numbers would go stale as soon as a column is added to the list, so I reword them to say what the cells are. The footer still needs its blank last cell under the cumulative column, however many figures there are.

The comments that describe the old coupling have to change as well. The overview at the top says that the tables share a heading string and a cell builder which must change together, and that is no longer the arrangement. It should point to the two column lists instead.

The most useful test compares the whole page before and after for a transcript with at least two terms, one counted class, one class that is not counted, and a term without an average, and expects identical bytes. An empty transcript is worth including too, since the summary heading and footer are written even then. A smaller check that lasts longer would count the `th` elements in a class table's heading and the `td` elements in each of its rows and expect the same number, which is the property this arrangement is meant to guarantee.

@@ -11,8 +11,8 @@
 
 // Appends a whole HTML page to the caller's string in one pass: this fixed head, a lead sentence,
 // a section a term, a summary table, then a chart if there are terms and a list of classes left
-// out of the G.P.A. if there are some. The term and summary tables share one heading string and
-// one cell builder, which must change together. Figures come from the transcript and display text
+// out of the G.P.A. if there are some. The tables take their headings and cells from the column
+// lists below, kCountColumns and kClassColumns. Figures come from the transcript and display text
 // from lists beside it, matched by index. The head leaves the body element open, and the writer
 // closes it last.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
@@ -60,22 +60,76 @@
   return std::string(number ? "<td class=\"n\">" : "<td>") + XmlEscape(text) + "</td>";
 }
 
+// The heading over such cells, aligned by the same flag; its text is passed raw too.
+std::string HeadingCell(std::string_view text, bool number = false) {
+  return std::string(number ? "<th class=\"n\">" : "<th>") + XmlEscape(text) + "</th>";
+}
+
 // GpaText is empty when there is no average; the dash keeps that apart from a real 0.00.
 std::string GpaOrDash(const gpa::GpaFigures& f) {
   const std::string gpa = GpaText(f);
   return gpa.empty() ? "\xE2\x80\x93" : gpa;  // an en dash
 }
 
-// Five cells in the order of kCountHeadings. A column added here needs its heading there, and one
-// more empty cell in the summary's footer if it belongs under the total.
+// A column of figures, with its heading and the text of its cells. All of them are numbers.
+struct CountColumn {
+  std::string_view heading;
+  std::string (*text)(const gpa::Counts& c);
+};
+
+// The columns that the term tables and the summary share, from left to right.
+constexpr CountColumn kCountColumns[] = {
+    {"Attempted", [](const gpa::Counts& c) { return std::to_string(c.attempted); }},
+    {"Earned", [](const gpa::Counts& c) { return std::to_string(c.earned); }},
+    {"G.P.A. credits", [](const gpa::Counts& c) { return std::to_string(c.gpa.credits); }},
+    {"Quality points", [](const gpa::Counts& c) { return Fixed2(c.gpa.points); }},
+    {"G.P.A.", [](const gpa::Counts& c) { return GpaOrDash(c.gpa); }},
+};
+
+std::string CountHeadings() {
+  std::string cells;
+  for (const CountColumn& column : kCountColumns) cells += HeadingCell(column.heading, true);
+  return cells;
+}
+
 std::string CountCells(const gpa::Counts& c) {
-  return Cell(std::to_string(c.attempted), true) + Cell(std::to_string(c.earned), true) +
-         Cell(std::to_string(c.gpa.credits), true) + Cell(Fixed2(c.gpa.points), true) + Cell(GpaOrDash(c.gpa), true);
-}
-
-constexpr std::string_view kCountHeadings =
-    "<th class=\"n\">Attempted</th><th class=\"n\">Earned</th><th class=\"n\">G.P.A. credits</th>"
-    "<th class=\"n\">Quality points</th><th class=\"n\">G.P.A.</th>";
+  std::string cells;
+  for (const CountColumn& column : kCountColumns) cells += Cell(column.text(c), true);
+  return cells;
+}
+
+// Decides both the style of a class's row and the text of its last cell.
+bool ShownAsCounted(const gpa::TranscriptClass& counted) {
+  return counted.status == gpa::TranscriptClass::Status::Counted;
+}
+
+// A column of the class tables. The name is the class of its col element, by which the style sheet
+// gives the column its width; the number flag aligns heading and cells alike.
+struct ClassColumn {
+  std::string_view name;
+  std::string_view heading;
+  bool number;
+  std::string (*text)(const ReportClass& c, const gpa::TranscriptClass& counted);
+};
+
+// From left to right. The table layout is fixed, so long names wrap, and the widths in the style
+// sheet (9, 11, 42, 8, 9 and 21 percent) must go on adding up to 100 when a column is added.
+constexpr ClassColumn kClassColumns[] = {
+    {"section", "Section", false,
+     [](const ReportClass& c, const gpa::TranscriptClass&) { return std::string(c.section); }},
+    {"course", "Course", true,
+     [](const ReportClass& c, const gpa::TranscriptClass&) { return std::string(c.number); }},
+    {"name", "Course name", false,
+     [](const ReportClass& c, const gpa::TranscriptClass&) { return std::string(c.name); }},
+    {"grade", "Grade", false,
+     [](const ReportClass& c, const gpa::TranscriptClass&) { return std::string(c.grade); }},
+    {"credits", "Credits", true,
+     [](const ReportClass&, const gpa::TranscriptClass& counted) { return std::to_string(counted.record->Credits); }},
+    {"counted", "Counted", false,
+     [](const ReportClass&, const gpa::TranscriptClass& counted) {
+       return ShownAsCounted(counted) ? std::string("yes") : std::string(StatusText(counted.status));
+     }},
+};
 
 }  // namespace
 
@@ -101,10 +155,11 @@
   for (std::size_t t = 0; t < transcript.terms.size(); ++t) {
     const gpa::TranscriptTerm& term = transcript.terms[t];
     out += "<section class=\"term\">\n<h2>" + XmlEscape(report.semesters[t]) + "</h2>\n";
-    out +=
-        "<table class=\"classes\">\n<colgroup><col class=\"section\"><col class=\"course\"><col class=\"name\">"
-        "<col class=\"grade\"><col class=\"credits\"><col class=\"counted\"></colgroup>\n<thead><tr><th>Section</th><th class=\"n\">Course</th><th>Course name</th><th>Grade</th>"
-        "<th class=\"n\">Credits</th><th>Counted</th></tr></thead>\n<tbody>\n";
+    out += "<table class=\"classes\">\n<colgroup>";
+    for (const ClassColumn& column : kClassColumns) out += "<col class=\"" + std::string(column.name) + "\">";
+    out += "</colgroup>\n<thead><tr>";
+    for (const ClassColumn& column : kClassColumns) out += HeadingCell(column.heading, column.number);
+    out += "</tr></thead>\n<tbody>\n";
     for (std::size_t k = 0; k < term.classes.size(); ++k) {
       // The same k picks the display text here and the status and record below, so the two class
       // lists of a term must run in step.
@@ -112,34 +167,28 @@
       const gpa::TranscriptClass& counted = term.classes[k];
       // A class that does not count still gets its row, but grey and italic, and its last cell
       // gives the status text in place of "yes".
-      const bool in = counted.status == gpa::TranscriptClass::Status::Counted;
-      out += in ? "<tr>" : "<tr class=\"out\">";
-      // Six cells for the six columns declared in the colgroup. The table layout is fixed, so the
-      // widths come from the style sheet (9, 11, 42, 8, 9 and 21 percent, together 100) and long
-      // names wrap.
-      out += Cell(c.section) + Cell(c.number, true) + Cell(c.name) + Cell(c.grade) +
-             Cell(std::to_string(counted.record->Credits), true) +
-             Cell(in ? std::string_view("yes") : StatusText(counted.status));
+      out += ShownAsCounted(counted) ? "<tr>" : "<tr class=\"out\">";
+      for (const ClassColumn& column : kClassColumns) out += Cell(column.text(c, counted), column.number);
       out += "</tr>\n";
     }
     // The first heading is blank because the column under it holds the row labels, Term and
     // Cumulative.
     out += "</tbody>\n</table>\n<table class=\"counts\">\n<thead><tr><th></th>";
-    out += kCountHeadings;
+    out += CountHeadings();
     out += "</tr></thead>\n<tbody>\n<tr><td>Term</td>" + CountCells(term.term) + "</tr>\n<tr><td>Cumulative</td>" +
            CountCells(term.cumulative) + "</tr>\n</tbody>\n</table>\n</section>\n";
   }
-  out += "<section>\n<h2>Summary</h2>\n<table>\n<thead><tr><th>Semester</th>";
-  out += kCountHeadings;
-  out += "<th class=\"n\">Cumulative G.P.A.</th></tr></thead>\n<tbody>\n";
-  // Each row has seven cells: the semester, the five from CountCells and the cumulative G.P.A.
+  // The summary puts a column of its own on either side of the shared ones.
+  out += "<section>\n<h2>Summary</h2>\n<table>\n<thead><tr>" + HeadingCell("Semester") + CountHeadings() +
+         HeadingCell("Cumulative G.P.A.", true) + "</tr></thead>\n<tbody>\n";
+  // Each row has the same order: the semester, the cells from CountCells and the cumulative G.P.A.
   for (std::size_t t = 0; t < transcript.terms.size(); ++t) {
     const gpa::TranscriptTerm& term = transcript.terms[t];
     out += "<tr>" + Cell(report.semesters[t]) + CountCells(term.term) + Cell(GpaOrDash(term.cumulative.gpa), true) +
            "</tr>\n";
   }
-  // The blank last cell brings the footer to seven columns; the total's own G.P.A. is already the
-  // fifth figure of CountCells.
+  // The blank last cell stands under the cumulative G.P.A.; the total's own G.P.A. is already among
+  // the cells from CountCells.
   out += "</tbody>\n<tfoot><tr><td>Total</td>" + CountCells(transcript.total) + "<td></td></tr></tfoot>\n</table>\n";
   out += "</section>\n";
   // With no terms there is nothing to plot, so heading and chart are both left out.
